The catalogue tests compare names, kinds and payout abilities only for a hand-written sample of the device models. For a model outside that sample, a lookup could disagree with its catalogue row unnoticed. The tests also do not notice when looking up a known model writes to the log. Every model in the catalogue should be checked for both, with a failure pointing to the model concerned.

The table behind modelsAreKnownByKind spells out, for each id it lists, the name from devName, the number from devType and the words for canDispense and isSmartDispenser. It is a sample, so a model such as Ssp that is not in it gets no such comparison. If devName or canDispense went wrong for that model alone, this test would still pass. The same test holds a LogCapture while the lookups run but makes no assertion about it, so a stray log line for a known model is collected and then dropped.

One remedy is to extend the table until it names each model. That means copying more names and kinds by hand, and a model added later could still be forgotten. I prefer to take the rows from Acceptors::supportedDevices() and ask the lookups about each of them. The header documents what to expect: "protocol" holds the model's name, "type" holds its AcceptorType, kinds 4 to 7 pay out, and EsspPayout and SmartHopper are the two smart payout devices. No expected value then has to be invented for a model whose exact name I would otherwise need to look up.

The table still has to stay, because the new test only proves agreement. If a row carried a wrong name and devName returned that same wrong name, lookupsAgreeWithTheirRow would pass, while the literal text in the table would catch it for the models it names. I say so in a comment above the column description, so that nobody later removes the table as redundant. The new test uses one data row per device and takes the id as its tag. Names would be a weaker choice, since the header says that several models carry the name of their protocol, so two tags could probably coincide.

Two inputs show the effect on logging. For id 8, which has no catalogue entry, the table expects "Unknown device" and -1, and the header promises a critical line from search(). Today that line is captured and ignored. With the new comparison, log.texts().isEmpty() is false and name != "Unknown device" is false as well, so the row passes because the line was written. For id 5 the expected name differs from "Unknown device", so both sides have to be true, and an unexpected message fails the row. I compare only whether the log is empty, because three of the four lookups are documented to log for an unknown id, and the exact number of lines is not what this table is about.

For the rows of the catalogue the condition is stricter: after search, devName, devType, canDispense and isSmartDispenser the captured texts must equal an empty QStringList. The payout expectation is type >= Acceptors::NoteDispenser, which matches the documented range because CoinHopper, with the value 7, is the highest kind. A row of kind 3 must therefore report false, and a row of kind 4 must report true. The whole map returned by search is compared with the row, so a difference in "class" shows up too, although no separate lookup returns that entry.

@@ -77,8 +77,35 @@
                  "NaJcmIproId003"_s);
     }
 
+    void lookupsAgreeWithTheirRow_data()
+    {
+        QTest::addColumn<SupportedDevice>("device");
+        // The id is the tag, since several models may share the name of their protocol.
+        for (const SupportedDevice& device : Acceptors::supportedDevices())
+            QTest::newRow(qPrintable(device.value("id"_s).toString())) << device;
+    }
+
+    void lookupsAgreeWithTheirRow()
+    {
+        QFETCH(SupportedDevice, device);
+        const LogCapture log;
+        const auto model = static_cast<Acceptors::Supported>(device.value("id"_s).toInt());
+        const int type = device.value("type"_s).toInt();
+        QCOMPARE(Acceptors::search(model), device);
+        QCOMPARE(Acceptors::devName(model), device.value("protocol"_s).toString());
+        QCOMPARE(int(Acceptors::devType(model)), type);
+        // NoteDispenser is the first of the kinds that pay out, and all kinds after it do so too.
+        QCOMPARE(Acceptors::canDispense(model), type >= Acceptors::NoteDispenser);
+        QCOMPARE(Acceptors::isSmartDispenser(model),
+                 model == Acceptors::EsspPayout || model == Acceptors::SmartHopper);
+        // Looking up a model of the catalogue is no reason to log.
+        QCOMPARE(log.texts(), QStringList());
+    }
+
     void modelsAreKnownByKind_data()
     {
+        // The table spells out the values of a sample of the models. lookupsAgreeWithTheirRow goes
+        // through the whole catalogue, but it would not notice a wrong value in a row itself.
         // Columns are the id, the name from devName, devType as a number, and words that stand for
         // canDispense and isSmartDispenser. Id 8 has no catalogue entry and is expected to read as
         // an unknown device of type -1.
@@ -103,6 +130,8 @@
         // contains matches substrings, so a cell of "pays out, smart" sets both flags.
         QCOMPARE(Acceptors::canDispense(model), abilities.contains("pays out"_s));
         QCOMPARE(Acceptors::isSmartDispenser(model), abilities.contains("smart"_s));
+        // The lookups write to the log for an unknown device and for no other.
+        QCOMPARE(log.texts().isEmpty(), name != "Unknown device"_s);
     }
 
     void unknownModelIsLogged()
